The tests of the device manager centre exercise its signal relay too narrowly. Every signal is emitted by installation A's manager alone. A manager refused because its address is already registered is checked for DeviceUpdated only, and the relay test never takes a manager out or brings it back. A relay that misses B, leaks from a refused or departed manager, or fires twice after a re-registration would pass the relay checks. Please cover these cases for every IDeviceManager signal, and make a failure say which manager and situation it belongs to.

The relay test walks the meta-object of IDeviceManager, puts a QSignalSpy on the centre for each signal, invokes that signal on a manager with default-made arguments and expects one emission. It ends by expecting 32 signals in total. The walk is thorough about signals but not about managers, because the invocation is fixed to `&a` and the expected number is fixed to 1. The fixture has a second manager, `b`, and this test never emits anything from it.

The other relay check sits at the end of the lookup test, where `late` is offered under an address that is already taken. It spies on DeviceUpdated, emits it once from `late` and expects nothing. The centre's contract is that such a manager is ignored with nothing connected, which is a statement about all signals. One sampled signal is a weak test of it: if ServerConnectionChanged from `late` were still relayed, the present lines would not notice.

Both checks ask the same question with a different manager and a different expected number. So I turn the loop into a fixture member, `ExpectSignalsRelayed`, which takes the manager, a name for the trace and the number of times each signal should come out of the centre. Writing further loops, or spying on a few hand-picked signals per case, would either duplicate the QMetaType handling or leave gaps like the one for `late`. The walk over the meta-object also picks up any signal added to the interface later, and the count of 32 then asks the author to confirm it.

The member has to return void, because `ASSERT_TRUE` returns from the function it stands in. The count expectation therefore stays inside it and is checked on every call. I declare it in the fixture so that the lookup test can use it, and define it where the loop already stands. With several calls going through one loop, a failure line alone would not tell them apart, so the name goes into `SCOPED_TRACE` beside the signal signature that the messages already print.

Take DeviceUpdated emitted by `b`. Today the relay test has no expectation for it, so a centre that connected only one manager would pass; with the new lines the spy must count 1. For `late`, the same signal still has to give 0, and so does each of the other 31. That makes the separate DeviceUpdated spy redundant, and the call with 0 takes its place without losing the check. The emitted id becomes a default-made value instead of 1, which does not matter when no emission is expected.

The life of a registration deserves its own test. After `b` leaves, its signals must give 0 while those of `a` still give 1, which catches both a connection left behind and a removal that cuts too much. When `b` registers again, each signal must give exactly 1. If removal left the old connections in place, the second registration would probably add another set and the spy would count 2. Finally `b` stays while `a` leaves, so the manager that was there throughout is also seen to go quiet.

These expectations rest on the centre dropping a manager's signal connections when it is removed. The centre relays the signals of its registered managers and has a private Detach beside ConnectSignals, so I infer that removal does this. The implementation still has to be checked on that point, but a departed manager that kept signalling the station would be a defect in any case.

Emitting from a removed manager is safe here, since the fixture owns both managers and they outlive the calls. The centre is put back into no particular state at the end of the new test, so the fixture's teardown may remove `a` a second time; removing an absent manager should be harmless, and that too is worth confirming. No production code has to change, and the existing test keeps its name while gaining the call for `b`.

@@ -67,6 +67,11 @@
         centre.RemoveDeviceManager(&b);
     }
 
+    // Emits every signal of IDeviceManager on `manager`, with default-made
+    // arguments, and expects the centre to emit each one `times` times;
+    // `name` tells the calls apart in failure messages.
+    void ExpectSignalsRelayed(IDeviceManager& manager, const char* name, int times);
+
     RecordingTestDeviceManager a;
     RecordingTestDeviceManager b;
     Asked asked;
@@ -115,9 +120,7 @@
     centre.AddDeviceManager(&late, "10.0.0.1", 80);
     EXPECT_EQ(centre.Managers(), (QList<IDeviceManager*>{&a, &b}));
     EXPECT_FALSE(late.HasDeviceManagerObserver(&centre));
-    QSignalSpy updated(&centre, &IDeviceManager::DeviceUpdated);
-    emit late.DeviceUpdated(1);
-    EXPECT_EQ(updated.count(), 0);
+    ExpectSignalsRelayed(late, "late, never registered", 0);
 }
 
 TEST_F(DeviceManagerCentre, LogRequestsGoToTheOwnersOfTheirServersAndUnknownServersAreDropped)
@@ -164,8 +167,9 @@
     EXPECT_FALSE(centre.HasAccessRightOnAnyDevice(2, 8));
 }
 
-TEST_F(DeviceManagerCentre, EverySignalOfAManagerIsRelayed)
-{
+void DeviceManagerCentre::ExpectSignalsRelayed(IDeviceManager& manager, const char* name, int times)
+{
+    SCOPED_TRACE(name);
     const QMetaObject& meta = IDeviceManager::staticMetaObject;
     int count = 0;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
@@ -182,14 +186,36 @@
             values.emplace_back(type, type.create());
             arguments[p] = QGenericArgument(type.name(), values.back().second);
         }
-        EXPECT_TRUE(method.invoke(&a, Qt::DirectConnection, arguments[0], arguments[1], arguments[2], arguments[3],
-                                  arguments[4], arguments[5], arguments[6], arguments[7], arguments[8],
-                                  arguments[9]));
-        EXPECT_EQ(spy.count(), 1) << method.methodSignature().constData();
+        EXPECT_TRUE(method.invoke(&manager, Qt::DirectConnection, arguments[0], arguments[1], arguments[2],
+                                  arguments[3], arguments[4], arguments[5], arguments[6], arguments[7],
+                                  arguments[8], arguments[9]));
+        EXPECT_EQ(spy.count(), times) << method.methodSignature().constData();
         for (auto& [type, value] : values)
             type.destroy(value);
     }
     EXPECT_EQ(count, 32);
+}
+
+TEST_F(DeviceManagerCentre, EverySignalOfAManagerIsRelayed)
+{
+    ExpectSignalsRelayed(a, "A", 1);
+    ExpectSignalsRelayed(b, "B", 1);
+}
+
+// A manager's relays end when it leaves, without touching the other's, and
+// are not doubled when it comes back.
+TEST_F(DeviceManagerCentre, SignalsAreRelayedOnlyWhileTheirManagerIsRegistered)
+{
+    centre.RemoveDeviceManager(&b);
+    ExpectSignalsRelayed(b, "B after it left", 0);
+    ExpectSignalsRelayed(a, "A after B left", 1);
+
+    centre.AddDeviceManager(&b, "10.0.0.2", 80);
+    ExpectSignalsRelayed(b, "B after it came back", 1);
+
+    centre.RemoveDeviceManager(&a);
+    ExpectSignalsRelayed(a, "A after it left", 0);
+    ExpectSignalsRelayed(b, "B after A left", 1);
 }
 
 // The first manager keeps its place: when it leaves, the first-manager
